The round-trip test imports an exported parameter file by name, but never hands the same document over as bytes in memory, which is the other way the translator accepts one. For each export kind, check that an in-memory import also brings an untouched model to the changed values without reporting an error, so that the two ways cannot drift apart unnoticed.

The test changes the exported registers of `source`, exports again and passes `path` to `importFromXML` on `source` and on `target`. Both imports start from a file name. `XMLTranslator` also declares `importXmlFromWeb(QByteArray)`, which takes a document held in memory and, like the named import, includes level-3 parameters. If that entry point dropped level-3 entries or lost part of the document, these checks would still pass, because they never call it.

I read the bytes of the second export and import them into a third model, `memoryTarget`, which still holds the initial values. Reusing `target` would prove nothing, since it already equals `changed` by then and an import that did nothing would pass. A separate test slot would have to repeat the export and change steps. Building on the existing sequence also covers each data row, including the technician export, with the very document that the file import has just accepted. The hand-written `parameterDocument` helper would be a weaker input, because the point is that the translator's own output survives this way too.

Suppose register 7 goes from 100 to 101 in `source`. The second export then carries 101, and `target` must hold 101 after the named import. If the in-memory import skipped that entry, the present lines would pass. With the new check, `memoryTarget` keeps 100 while `changed` holds 101, so `QCOMPARE` fails. When the import works, both maps hold 101 and the test goes on.

Opening the exported file is verified first, so an unreadable file fails there rather than as a puzzling register mismatch. The new import runs before `out.finish()` and the check of `log.messages()`, so anything it prints or logs counts as a failure as well. The dialog check has to include `memoryTarget.dialogs->errors`, because each model has its own dialogs. The comment that speaks of both imports no longer fits three of them, and the overview at the top should mention the import from memory.

@@ -3,7 +3,8 @@
  * a Kelvara device, gives the translator a FakeDialogs that answers its file dialogs and
  * questions, and imports the embedded initial values. exportKind fills in those answers and
  * exports into the shared temporary folder. The tests export each kind, change the exported
- * registers, export again and import into the same model and a fresh one. Others check that
+ * registers, export again and import into the same model and into fresh ones, once from the file
+ * and once from its bytes in memory. Others check that
  * protected registers are never imported and that each export kind holds exactly its selection.
  */
 #include "bitvector.h"
@@ -133,7 +134,7 @@
                 changeValue(source.device.getParameter(exported.first));
         }
         const RegisterValues changed = rawValues(&source.device);
-        // The changes must show, or both imports below would prove nothing.
+        // The changes must show, or the imports below would prove nothing.
         QVERIFY(changed != rawValues(&target.device));
 
         const QString path = exportKind(source, technician, exportType, "second.xml");
@@ -149,9 +150,18 @@
         target.translator.importFromXML(path);
         QCOMPARE(rawValues(&target.device), changed);
 
+        // The same document handed over in memory, into another model that still holds the initial
+        // values: it becomes the same too.
+        QFile document(path);
+        QVERIFY(document.open(QIODevice::ReadOnly));
+        Model memoryTarget;
+        memoryTarget.translator.importXmlFromWeb(document.readAll());
+        QCOMPARE(rawValues(&memoryTarget.device), changed);
+
         QCOMPARE(out.finish(), QString());
         QCOMPARE(log.messages(), QStringList());
         QVERIFY(source.dialogs->errors.isEmpty() && target.dialogs->errors.isEmpty());
+        QVERIFY(memoryTarget.dialogs->errors.isEmpty());
     }
 
     void identityAndCommandRegistersAreNeverImported()
